When a user deletes a record through the fifth-generation editor, the confirmation only asks the general deletion question. It does not say which record is about to go, and the dialog may cover the list row the user picked. A wrong selection is easy to confirm.

The question should also show the first few filled-in fields of the current record, under the captions the user already sees on screen. Where no such field is on screen, the question should read as it does today. Callers that have already asked must still get no dialog.

ExcluiRegistro works out an answer in one of two ways. With Pergunta set, it passes the translator's IDS_0 text to plat::confirm and turns the result into mrYes or mrNo. Otherwise it takes Retorno as the answer. The dialog therefore gets a fixed text. MTable is already in hand at that moment, with its cursor on the record to be deleted, but nothing of that record reaches the question.

This matters because the question is the last step before RecordSaving::remove. The payment condition list, for instance, calls ExcluiRegistro with Pergunta true and mrNone, so this dialog is the user's only chance to notice that the wrong row is selected. If the message box covers that row, the user has to move the box or answer from memory.

The difficulty is choosing what identifies a record. This editor serves as a base for different tables, so it cannot hard-code a key field, and raw field names mean little to a user. Query already has what I need: fieldCaption gives the caption under which a grid or control shows a field, and returns an empty string when none shows it. Using it limits the question to fields the user knows and skips internal columns. The captions should also come out in the language the window currently displays, because they are the ones on screen.

I considered a new parameter or a virtual method through which each descendant describes its record. Either would alter the class declaration and would leave existing editors unchanged until someone filled it in. Deriving the description from the dataset works for the present callers, and a file-local helper is enough. I also prefer to keep IDS_0 as it is and put the record's lines after it, so the translated question stays the first thing read.

The helper walks the fields in dataset order and stops after three usable ones, which I expect to cover a code and a description in most tables. Fields with no caption and fields with no displayable value do not count towards the three, so an empty column early in the statement does not use up a place. Listing every shown field would turn a short confirmation into a form.

Take a record whose first two captioned fields are "Código" with the integer 12 and "Descrição" with the text "30 dias", and whose other fields have no caption. At present the user sees just the IDS_0 text. With the helper, that text is followed by a blank line, then "Código: 12", then "Descrição: 30 dias". If the record also has an internal field that no control shows, that field stays out of the question.

Values need some care, because QVariant::toString is not always what a user expects. Dates and date-times go through QLocale in its short format, and doubles use the locale's decimal sign. I turn group separators off, since a code stored as a double, such as 12345, should read "12345" and not look like an amount. With a Brazilian Portuguese locale, 1250.5 becomes "1250,5". Booleans and binary data are skipped, because "true" or raw bytes would not help anyone recognise a record. Formatting set on an individual grid column is not applied, so a value may look slightly different from its cell.

Text is the other risk. A memo may hold line breaks and run to many paragraphs, so the helper collapses whitespace and caps each value at 60 characters. An 80-character description shows its first 57 characters followed by "...". A null value has to be rejected before the type is examined, since a null double would otherwise appear as 0 and present a value the record does not have.

Two cases give back the plain question: a dataset with no current row, where currentIndex is -1, and a record for which no field yields both a caption and a value. The branch for callers that have already asked stays outside all this. With Pergunta false, Retorno becomes the answer directly, no text is built and no dialog opens, so mrYes still deletes and any other value still returns. The check against mrYes and what follows it need no change.

A test should attach a grid with captions for two fields to an in-memory query, call ExcluiRegistro with Pergunta true, and compare the whole dialog text. Further cases should cover a null field being passed over in favour of a later one, a fourth filled field being left out, a long multi-line text being shortened, and a query without captions producing exactly the IDS_0 text. A last case should confirm that Pergunta false opens no dialog. Any existing test that compares the whole deletion text while a grid is attached would need checking, because that text is now longer.

@@ -3,7 +3,8 @@
  * generation. Its questions are translator strings IDS_0 and IDS_1, added next to the shared
  * editor texts. Unlike the first generation, Grava does not run the exit handler itself.
  * B_NovoClick, B_GravaClick and FormClose call ExecutaOnExit before Grava. Title clicks sort the
- * column's dataset through TitleSort.
+ * column's dataset through TitleSort. The deletion question also names the current record by the
+ * captions and values of its first shown fields.
  */
 #include "C_DetailGrid5.h"
 
@@ -12,6 +13,7 @@
 #include "TitleSort.h"
 #include "U_DORVA.h"
 #include "U_Datamodule_Library.h"
+#include "data/Field.h"
 #include "data/Query.h"
 #include "grids/GridColumn.h"
 #include "grids/GridTableView.h"
@@ -21,6 +23,65 @@
 #include "windows/MessageBox.h"
 #include "windows/ToolBar.h"
 #include "windows/ToolButton.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// How many fields the deletion question names, and how long each value may get.
+constexpr int NamedFields = 3;
+constexpr int NamedValueLength = 60;
+
+// The value on one line; empty when it would not help to recognise the record.
+QString questionValue(const QVariant &value) {
+    if (value.isNull())
+        return {};
+    QLocale locale;
+    // A code kept as a number must not read like an amount.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QByteArray:
+        break;
+    case QMetaType::QDate:
+        text = locale.toString(value.toDate(), QLocale::ShortFormat);
+        break;
+    case QMetaType::QDateTime:
+        text = locale.toString(value.toDateTime(), QLocale::ShortFormat);
+        break;
+    case QMetaType::Double:
+        text = locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        break;
+    default:
+        text = value.toString().simplified();
+    }
+    if (text.size() > NamedValueLength)
+        text = text.left(NamedValueLength - 3) + QStringLiteral("...");
+    return text;
+}
+
+// The question followed by the current record's first fields that are on screen and filled in; the
+// question alone when there are none.
+QString questionNamingRecord(const QString &question, plat::Query &table) {
+    const int row = table.currentIndex();
+    if (row < 0)
+        return question;
+    QStringList lines;
+    for (int i = 0; i < table.fieldCount() && lines.size() < NamedFields; ++i) {
+        const QString caption = table.fieldCaption(table.field(i)).simplified();
+        const QString value = caption.isEmpty() ? QString() : questionValue(table.valueAt(row, i));
+        if (!value.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + value);
+    }
+    if (lines.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + lines.join(u'\n');
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *parent)
     : TF_Global_Form5(parent), RecordEditor(static_cast<plat::Form &>(*this)) {
@@ -74,11 +135,12 @@
 // false with Retorno equal to mrYes deletes without a dialog, and any other Retorno returns at
 // once.
 void TF_DetailGrid5::ExcluiRegistro(plat::Query &MTable, bool Pergunta, int Retorno) {
-    const int answer =
-        Pergunta
-            ? (plat::confirm(siLang_F_DetailGrid5->string(QStringLiteral("IDS_0"))) ? plat::mrYes
-                                                                                    : plat::mrNo)
-            : Retorno;
+    int answer = Retorno;
+    if (Pergunta) {
+        const QString question =
+            questionNamingRecord(siLang_F_DetailGrid5->string(QStringLiteral("IDS_0")), MTable);
+        answer = plat::confirm(question) ? plat::mrYes : plat::mrNo;
+    }
     if (answer != plat::mrYes)
         return;
     MainTable = &MTable;
